Stream lookup in the compound file reader ignores storages. A workbook embedded in another document has its own "Workbook" stream inside a storage, and today it answers to the same plain name as the outer file's stream. The reader can therefore return the embedded workbook's bytes, or take a document that merely contains a workbook for a workbook. A plain name should no longer match a stream held in a storage. Such a stream should be listed and found by its path, as in "Storage/Stream". Streams that no storage holds must keep their plain names, even when the directory's links are incomplete.

The directory of a compound file is a tree, but `readDirectory` treats it as a flat list. It goes through the 128-byte entries, keeps those of type 2 (stream) and type 5 (root), and copies only the name, type, start and size into `m_entries`. Storage entries, type 1, are skipped by the `continue`. The links at 0x44, 0x48 and 0x4C are range-checked in `entryWellFormed`, but nothing uses them to find out where a stream belongs.

The consequence shows in `entry`, which returns the first type 2 entry whose name matches without regard to case. Directory order says nothing about nesting, so an embedded object's stream can come before the outer file's stream of the same name. The workbook reader asks for "Workbook" and "Book" to decide what a file is, and the xls reader fetches the bytes under those names. Both questions concern the file itself and not an object inside it.

Take a directory where record 0 is the root with child link 2, record 1 is a 5000-byte stream "Workbook", record 2 is a storage "MBD0001" with child link 1 and right link 3, and record 3 is a 20000-byte stream "Workbook". At present `m_entries` holds the root and two streams with identical names, and `entry` returns record 1. That is the embedded workbook, and the user would see the wrong sheets with no sign of an error.

With the links followed, the root's child link leads to record 2 and from there to its sibling, record 3, and both get an empty prefix. Then the child link of "MBD0001" leads to record 1, which gets the prefix "MBD0001/". The kept names become "MBD0001/Workbook" and "Workbook", so a lookup of "Workbook" passes over record 1 and returns record 3.

The second case is a document that is no workbook at all. Let the root hold a stream "Contents" and a storage "Object1", and let that storage hold a stream "Workbook". Today the lookup succeeds, so the file passes for a workbook. Afterwards the only such stream is called "Object1/Workbook", and the plain name finds nothing.

I could sort `m_entries` so that the root's own streams come first and leave the names alone. That would settle the first example but not the second, because the nested stream would still match when no outer one exists. Dropping nested streams altogether would fix both lookups, but then `isIntact` would stop checking that those streams are readable, and a library that trusts the whole directory needs that check. Putting the path into the name keeps each stream in `m_entries` and still tells them apart. It also fits the existing `Entry`, so the class declaration stays as it is.

Links name entries by position, so the records have to be collected in full before any link can be followed. I therefore split the work in `readDirectory` into three steps: read every record, work out the prefixes, then build `m_entries` from the streams and roots in the same order as before. One detail matters here. The present inner loop breaks when an entry would run past the end of the file, which is harmless for a flat list but would shift the position of every later record. A missing entry has to be stored as an unused record instead.

The children of a storage form a binary tree of siblings, with the storage's child link pointing at one of them and the left and right links leading to the others. I walk that tree with an explicit stack, not recursion, because the depth comes from the file. Each record is placed at most once, so links that loop back cannot keep the walk going. A link whose value is at or above the record count is ignored, which also covers `NoStream`.

The root's tree has to be walked first. If a damaged storage links to a record that the root also reaches, the root's claim should win, since the plain name is the one callers ask for. Storages found on the way are queued and their contents placed next. Storages that the root does not reach are handled last, as if they lay at the top level, so their streams still carry the storage's name.

Incomplete links need a deliberate choice. A strict reading would hide any stream that cannot be reached from the root, and a file with a missing child link that opens today would stop opening. I would rather treat a stream as nested only when a storage's links actually lead to it. A stream that nothing links to keeps an empty prefix and its plain name. A link value of 0 left in place of `NoStream` normally points at the root record, which the walk skips because it is neither a stream nor a storage.

Long chains of nested storages need a bound too, because each level lengthens the prefix and every storage has its own copy. I stop extending a prefix once it has reached 256 characters. Anything deeper shares that prefix, so two very deep streams may end up with the same path, and the first in directory order wins, as it does for repeated names now. Such a stream still has a non-empty prefix and cannot be mistaken for an outer one.

The kinds of entry and the link offsets now matter in several functions, so I give them names and use those in place of the bare numbers in `entryWellFormed`, `readDirectory`, `isIntact`, `streamNames` and `entry`. The rules that `entryWellFormed` applies are the same: the same four types are accepted and the same three links are checked. Decoding a record moves into a helper, with the name still limited to 62 bytes and the high word of the size still ignored for 512-byte sectors.

Callers will notice two things. `streamNames` reports a path for a stream in a storage, and a plain name no longer finds one. The separator is a slash, which the format does not allow in entry names, so a path should not collide with a well-formed plain name. The streams that an encrypted workbook is recognised by normally sit directly under the root, so those lookups should be unaffected. Whether the xls library itself picks the outer workbook when it opens such a file is a separate question that still has to be checked.

A test should build the first directory above and check that "Workbook" yields the 20000-byte stream, that "MBD0001/Workbook" yields the 5000-byte one, and that `streamNames` lists both in directory order. The second directory should report no "Workbook". Two more cases are worth pinning down: a file whose root has no child link, where the plain name must still work, and a storage whose links lead back to itself, where construction must finish. A damaged nested stream should still make `isIntact` false.

@@ -1,8 +1,11 @@
 /*
  * Reads a compound file held in memory. The constructor checks the header, collects the list of
  * allocation-table sectors (the first ones from the header, the rest through a chain of list
- * sectors), builds the sector allocation table, then the directory. The directory keeps the stream
- * and root entries and loads the root's mini stream and the mini allocation table. A stream is
+ * sectors), builds the sector allocation table, then the directory. The directory's records are
+ * read first, then the links between them tell which storage holds each stream. A stream inside a
+ * storage goes by its path, as in "Storage/Stream"; one directly under the root, or one that no
+ * storage links to, goes by its own name. The directory keeps the stream and root entries and loads
+ * the root's mini stream and the mini allocation table. A stream is
  * read by following its chain through the main table, or through the mini table when it is under
  * the cutoff size, and gathering those sectors' bytes. All reads are bounds-checked, and chain
  * lengths are capped by the file size so that loops in damaged files end.
@@ -22,15 +25,32 @@
 
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
+// The kinds of directory entry.
+constexpr int UnusedEntry = 0;
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+
+// Where an entry keeps its links: two to its siblings, one to the first of its children.
+constexpr int LeftLink = 0x44;
+constexpr int RightLink = 0x48;
+constexpr int ChildLink = 0x4C;
+
+// Stands between the names in a path; the format does not allow it inside a name.
+constexpr QLatin1Char PathSeparator('/');
+// A prefix that has reached this many characters is not extended any more, so that very deep
+// nesting in a damaged file does not make every name huge.
+constexpr qsizetype LongestPrefix = 256;
+
 // Unused, storage, stream or root; a name of at most 31 characters and its
 // end; links to entries or none. What a file written by a spreadsheet program
 // holds, and what the xls library relies on.
 bool entryWellFormed(const QByteArray &bytes, qint64 at)
 {
     const quint8 type = quint8(bytes[at + 0x42]);
-    if (type == 0)
+    if (type == UnusedEntry)
         return true;
-    if (type != 1 && type != 2 && type != 5)
+    if (type != StorageEntry && type != StreamEntry && type != RootEntry)
         return false;
     // readDirectory drops the last two bytes of this length, so the accepted range is even and
     // from 2 to 64.
@@ -40,13 +60,107 @@
     // Entries are 128 bytes each, so no link may name an entry beyond the count of 128-byte blocks
     // in the file; a 4096-byte file allows ids 0 to 31.
     const qint64 maxLinks = bytes.size() / 128;
-    // The three links at offsets 0x44, 0x48 and 0x4C.
-    for (int link = 0x44; link <= 0x4C; link += 4) {
+    for (const int link : {LeftLink, RightLink, ChildLink}) {
         const quint32 id = qFromLittleEndian<quint32>(bytes.constData() + at + link);
         if (id != NoStream && qint64(id) >= maxLinks)
             return false;
     }
     return true;
+}
+
+// A directory entry of any kind, with its links. Links name records by their position.
+struct DirectoryRecord {
+    QString name;
+    int type = UnusedEntry;
+    quint32 left = NoStream;
+    quint32 right = NoStream;
+    quint32 child = NoStream;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// The caller has checked that the entry's 128 bytes lie within the file.
+DirectoryRecord readRecord(const QByteArray &bytes, qint64 at, int sectorSize)
+{
+    const char *data = bytes.constData() + at;
+    DirectoryRecord record;
+    record.type = quint8(data[0x42]);
+    // The length loses its two terminator bytes and is clamped to 62 bytes, at most 31 UTF-16
+    // characters.
+    const int nameBytes = qBound(0, int(qFromLittleEndian<quint16>(data + 0x40)) - 2, 62);
+    record.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), nameBytes / 2);
+    record.left = qFromLittleEndian<quint32>(data + LeftLink);
+    record.right = qFromLittleEndian<quint32>(data + RightLink);
+    record.child = qFromLittleEndian<quint32>(data + ChildLink);
+    record.start = qFromLittleEndian<quint32>(data + 0x74);
+    // With 512-byte sectors only the low 32 bits of the size are used; larger sectors add the
+    // high word.
+    record.size = qFromLittleEndian<quint32>(data + 0x78);
+    if (sectorSize != 512)
+        record.size |= quint64(qFromLittleEndian<quint32>(data + 0x7C)) << 32;
+    return record;
+}
+
+// For each record, the path of the storage that holds it with a separator at the end. The prefix
+// is empty for the root's own children and for records that no storage links to.
+std::vector<QString> storagePrefixes(const std::vector<DirectoryRecord> &records)
+{
+    std::vector<QString> prefixes(records.size());
+    // A record is placed once, by the first storage that leads to it, so loops in the links end.
+    std::vector<bool> placed(records.size(), false);
+    // placed storages whose children are still to be placed
+    std::vector<quint32> storages;
+
+    // Places a record and all the siblings that its links lead to.
+    const auto placeSiblings = [&](quint32 first, const QString &prefix) {
+        std::vector<quint32> pending{first};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // NoStream is beyond every record too.
+            if (id >= records.size() || placed[id])
+                continue;
+            const DirectoryRecord &record = records[id];
+            if (record.type != StorageEntry && record.type != StreamEntry)
+                continue;
+            placed[id] = true;
+            prefixes[id] = prefix;
+            if (record.type == StorageEntry)
+                storages.push_back(id);
+            pending.push_back(record.left);
+            pending.push_back(record.right);
+        }
+    };
+    const auto placeContents = [&]() {
+        while (!storages.empty()) {
+            const quint32 id = storages.back();
+            storages.pop_back();
+            QString prefix = prefixes[id];
+            if (prefix.size() < LongestPrefix) {
+                prefix += records[id].name;
+                prefix += PathSeparator;
+            }
+            placeSiblings(records[id].child, prefix);
+        }
+    };
+
+    // The root goes first, so that its children keep their plain names whatever else links to them.
+    for (const DirectoryRecord &record : records) {
+        if (record.type == RootEntry) {
+            placeSiblings(record.child, QString());
+            break;
+        }
+    }
+    placeContents();
+    // Storages that the root does not lead to count as lying directly under it.
+    for (quint32 id = 0; id < records.size(); ++id) {
+        if (placed[id] || records[id].type != StorageEntry)
+            continue;
+        placed[id] = true;
+        storages.push_back(id);
+        placeContents();
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -179,33 +293,38 @@
     const std::vector<quint32> sectors = chain(u32(0x30), m_fat, m_bytes.size() / m_sectorSize + 1);
     if (sectors.empty())
         return false;
+    std::vector<DirectoryRecord> records;
     for (quint32 s : sectors) {
         const qint64 base = (qint64(s) + 1) * m_sectorSize;
         // A sector holds sectorSize / 128 entries: 4 for 512 bytes, 32 for 4096.
         for (int k = 0; k < m_sectorSize / 128; ++k) {
             const qint64 at = base + 128 * k;
-            if (at + 128 > m_bytes.size())
-                break;
-            Entry e;
-            e.type = quint8(m_bytes[at + 0x42]);
+            // An entry beyond the end of the file still takes its place as an unused one, because
+            // links name entries by position.
+            if (at + 128 > m_bytes.size()) {
+                records.push_back(DirectoryRecord());
+                continue;
+            }
             // A malformed entry does not stop the reading; it only makes isIntact false.
             if (!entryWellFormed(m_bytes, at))
                 m_entriesWellFormed = false;
-            if (e.type != 2 && e.type != 5)
-                continue;
-            // The length loses its two terminator bytes and is clamped to 62 bytes, at most 31
-            // UTF-16 characters.
-            const int nameBytes = qBound(0, int(u16(at + 0x40)) - 2, 62);
-            e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_bytes.constData() + at), nameBytes / 2);
-            e.start = u32(at + 0x74);
-            // With 512-byte sectors only the low 32 bits of the size are used; larger sectors add
-            // the high word.
-            e.size = m_sectorSize == 512 ? u32(at + 0x78) : (quint64(u32(at + 0x7C)) << 32 | u32(at + 0x78));
-            m_entries.push_back(e);
+            records.push_back(readRecord(m_bytes, at, m_sectorSize));
         }
     }
+    const std::vector<QString> prefixes = storagePrefixes(records);
+    for (size_t id = 0; id < records.size(); ++id) {
+        const DirectoryRecord &record = records[id];
+        if (record.type != StreamEntry && record.type != RootEntry)
+            continue;
+        Entry e;
+        e.name = prefixes[id] + record.name;
+        e.type = record.type;
+        e.start = record.start;
+        e.size = record.size;
+        m_entries.push_back(e);
+    }
     // The first entry kept, which is the first stream or root entry met, must be the root.
-    if (m_entries.empty() || m_entries.front().type != 5)
+    if (m_entries.empty() || m_entries.front().type != RootEntry)
         return false;
     const Entry &root = m_entries.front();
     // A root size beyond the file leaves the mini stream and mini table empty, so small streams
@@ -240,7 +359,7 @@
     if (!m_valid || !m_entriesWellFormed)
         return false;
     for (const Entry &e : m_entries)
-        if (e.type == 2 && !streamReadable(e))
+        if (e.type == StreamEntry && !streamReadable(e))
             return false;
     return true;
 }
@@ -249,16 +368,17 @@
 {
     QStringList names;
     for (const Entry &e : m_entries)
-        if (e.type == 2)
+        if (e.type == StreamEntry)
             names << e.name;
     return names;
 }
 
-// When names repeat, the first match in directory order wins.
+// A stream inside a storage matches only by its path, so a plain name does not find the streams of
+// an embedded document. When names repeat, the first match in directory order wins.
 const CompoundFile::Entry *CompoundFile::entry(const QString &name) const
 {
     for (const Entry &e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == StreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
